The closing summary prints each ratio to GeographicLib beside a goal, but nothing acts on it: a conversion can miss its goal, or start allocating on the heap, and the benchmark still exits with 0. A script has to parse the table to notice.

Please add a `--check_goals` command line option. With it, the program should exit with 1 and name what failed when a compared ratio is above its goal, when one of our compared conversions allocates, or when no pair could be compared at all. Without the option, output and exit code should stay as they are.

The summary loop in main already has everything needed to judge a ratio. Each row of `ways` carries a `goal`, 0.50 for both the forward and the inverse direction, and the loop prints it in the last column next to `ours->second / theirs->second`. The comment above the array says outright that the goal is not tested and that missing it does not change the exit code. After the table and the memory line, main returns 0 whatever the numbers were.

The second requirement is in the header comment, which says the conversions must make no heap allocations. The closing memory line only refers the reader to `allocs_per_point` further up in the output. So both promises of this benchmark depend on a person reading the console, and a script that only sees the exit code learns nothing.

I make the check an option instead of the default. A timing goal depends on the machine and its load, and someone who runs the benchmark just to look at numbers should not get a failing exit code. The name `--check_goals` uses underscores, like the benchmark library's own flags. Today the program rejects that argument, because anything `Initialize` leaves over goes to `ReportUnrecognizedArguments`, and main then returns 1. I therefore have to take the flag out of `argv` and lower `argc` myself. I do that before `Initialize`, so the comment on what remains after that call stays true. The loop compacts `argv` in place and keeps the other arguments in order. It never treats `argv[0]` as the flag.

For the allocations, the reporter needs a little more state. It now stores only CPU time, in `nsPerPoint`, under `run.run_name.function_name`. I add a second map, `allocsPerPoint`, filled at the same point and under the same key, so that main can look up both figures with the same rebuilt name. The value comes from the run's `allocs_per_point` counter. Changing `nsPerPoint` to hold a struct would also work, but it would alter each existing lookup for no gain.

The allocation figure comes from the same run as the time, and the table heading calls that the median of 3. The library probably aggregates user counters in the same way as times. An allocation that occurs in just one of three repetitions would then give a median of 0 and pass. I accept this, because the requirement concerns what the conversions do per point, and a conversion that allocates as part of its work does so in every repetition. I apply the test only to our side of each pair, since GeographicLib's allocations are not ours to promise.

Take a globe forward row with 40 ns for ours and 100 ns for GeographicLib. The ratio is 0.400 against a goal of 0.50, so the row passes with the flag as well. With 60 ns against 100 ns the table prints 0.600 beside 0.50, and the program exits with 0 today. With `--check_goals` the same figures produce a message on stderr naming the globe forward row, with 0.600000 above 0.500000, and the exit code is 1. Without the flag, that second case still exits with 0 and prints what it prints now.

The comparison needs some care at the edge. A ratio equal to the goal counts as met. I write the test as the negation of `ratio <= w.goal`, so a ratio that is not a number, for example from two zero times, counts as a miss instead of slipping through. The table rounds to three decimals, so a ratio of 0.5004 appears as 0.500 and would look like a contradiction next to a failure. For that reason the message uses `std::to_string`, which gives six decimals. An allocation count can be smaller than six decimals show, so that message names the conversion without a figure.

The loop skips a row when either side has no time. I keep that under the check, because somebody who filters the benchmarks down to one area wants that area judged and not a failure for the others. If no row is left, however, success would be meaningless: a mistyped filter would look like a met goal. So I count the rows that reach the comparison, and a count of 0 fails with its own message. The final line also gives the number of rows checked, so a partial run can be recognised.

The misses are collected in a vector and printed after the table, because writing them inside the loop would break up the rows. The comment about the goal not being tested becomes false and has to change, and the header comment should describe the option.

A test would have to fix the times, which a real run does not allow, so the useful checks are on behaviour. A run without the flag should end with 0 and show no new line. A run with the flag and a filter that matches nothing should end with 1. An argument that is still unknown should be rejected even when `--check_goals` stands beside it. Temporarily lowering a goal to 0 should make its row fail by name.

@@ -4,6 +4,9 @@
 // the polar caps, a million points each. Prints ns per point, the ratios to
 // GeographicLib, and the heap allocations made per point (the conversions
 // must make none).
+// With --check_goals the exit code is 1 when a ratio is above its goal, when
+// ll2utm or utm2ll allocates, or when no pair was timed; a pair left out by a
+// benchmark filter is not checked.
 #include "Korvane.h"
 
 #include <GeographicLib/UTMUPS.hpp>
@@ -237,6 +240,8 @@
     // Keyed by the registered name, such as "ll2utm/globe", which main rebuilds to look up each
     // pair.
     std::map<std::string, double> nsPerPoint;
+    // The allocs_per_point counter of the same runs, under the same names.
+    std::map<std::string, double> allocsPerPoint;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -253,6 +258,9 @@
             const double seconds =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             nsPerPoint[run.run_name.function_name] = seconds * 1e9 / double(kPoints);
+            const auto allocs = run.counters.find("allocs_per_point");
+            if (allocs != run.counters.end())
+                allocsPerPoint[run.run_name.function_name] = allocs->second.value;
         }
     }
 };
@@ -279,6 +287,17 @@
                 ->ReportAggregatesOnly(true);
         }
     }
+    // The program's own flag is taken out of argv first, as the benchmark library does not know it
+    // and it would be reported as unrecognized below.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the flags it knows; whatever remains is reported and ends the
     // program before anything is measured.
@@ -291,9 +310,12 @@
     std::printf("\nCPU ns per point (median of 3), ratio to GeographicLib UTMUPS in this run:\n");
     std::printf("%-8s %-8s %10s %14s %8s %6s\n", "area", "way", "Korvane", "GeographicLib",
                 "ratio", "goal");
+    // Gathered while the table is printed and reported after it, so the rows stay together.
+    int compared = 0;
+    std::vector<std::string> misses;
     for (const char *area : kAreaNames) {
-        // The goal is printed beside the ratio and not tested, so missing it does not change the
-        // exit code.
+        // The goal is printed beside the ratio. Missing it changes the exit code only with
+        // --check_goals, as timings depend on the machine and its load.
         const struct { const char *way, *ours, *theirs; double goal; } ways[] = {
             {"forward", "ll2utm/", "GeographicLibForward/", 0.50},
             {"inverse", "utm2ll/", "GeographicLibReverse/", 0.50},
@@ -307,11 +329,31 @@
                 continue;
             // Ours over theirs, so below 1 means faster than GeographicLib: 40 ns against 100 ns
             // prints 0.400.
+            const double ratio = ours->second / theirs->second;
             std::printf("%-8s %-8s %10.1f %14.1f %8.3f %6.2f\n", area, w.way, ours->second,
-                        theirs->second, ours->second / theirs->second, w.goal);
+                        theirs->second, ratio, w.goal);
+            ++compared;
+            // Negated so that a ratio which is not a number counts as a miss. The message has more
+            // decimals than the table, where 0.5004 looks like the goal itself.
+            if (!(ratio <= w.goal))
+                misses.push_back(std::string(area) + " " + w.way + " ratio " +
+                                 std::to_string(ratio) + " is not within " +
+                                 std::to_string(w.goal));
+            if (reporter.allocsPerPoint[ours->first] > 0)
+                misses.push_back(ours->first + " allocates on the heap");
         }
     }
     std::printf("Memory per point: 16 bytes in + 16 bytes out + 24 bytes zone array; "
                 "see allocs_per_point above for heap use.\n");
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // A filter that matches nothing must not pass for goals that were met.
+    if (compared == 0) {
+        std::fprintf(stderr, "--check_goals: no pair of benchmarks was timed\n");
+        return 1;
+    }
+    for (const std::string &miss : misses)
+        std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    std::printf("--check_goals: %d rows checked, %zu goals missed\n", compared, misses.size());
+    return misses.empty() ? 0 : 1;
+}
